The start dialog tests drive the dialog only through its opener function. The program itself goes through the start dialog service, ToolkitStartDialog, which these tests never run. A service that returned the wrong choice, or kept using an outdated last used file, would therefore pass unnoticed.

Please cover the service as well. Every way of ending the dialog that is already tested for the opener should give the same result through the service. A single service run several times should follow the last used file as it changes between runs, including back to none.

The fixture's own run() overload wraps runStartDialog(reader) and passes it to the inherited run(), so what these tests exercise is the free function. The program holds a ToolkitStartDialog instead. That class stores a reader in m_read, and its runStartDialog() member calls the free function with it. The forwarding is thin, but it is what a real start depends on, and this file gives it no coverage.

Two things can go wrong in such a wrapper. The first is the result: the member has to return the id that the opener returns. The second is the lifetime of the reader. The opener is given a reader for one call, while a service keeps its reader for as long as it exists. If an answer were remembered anywhere between runs, a later dialog would offer an outdated file, and a test that opens one dialog per reader could not detect that.

For the first point I extend the loop that already pairs each action with its expected id. After the checks on the opener, the same c.act runs through a service built with known("/data/Contacts.kvd"), and the result is compared with the same c.expected. A separate table for the service would repeat those actions and could drift away from the first one. I also considered turning the loop body into an inner loop over both routes, but that would re-indent checks that are fine as they are. Messages reading "through the service" keep the two halves apart when one fails.

The second run needs its own setApplicationQuitting(false). The quitting flag is application-wide, and an action may be the one that sets it, in which case the service's dialog would end before its step ran. The checks of endedByAction and WindowManager::count() are repeated too, because a matching id alone does not show that the action ended the dialog or that the form is gone.

The helper runService() takes a ToolkitStartDialog by reference instead of a reader. If it took a reader and built the service itself, each call would start with a new object, and the question of repeated runs could not be asked. The lambda it passes on takes no argument and returns an int, so it selects the inherited run() in the same way as the lambda in the existing overload. A separate name also leaves that overload set as it is.

For the second point, one service gets a reader that captures path by reference and answers 0 when path is empty and 1 otherwise. The service runs four times, with path set to "", "/data/Contacts.kvd", "/data/Members.kvd" and "" again. The two different names show that the path itself is refreshed, and the return to the empty path shows that a known file can be forgotten again. Each run records the focused control and lastUsedFile() while the dialog is open, then presses Enter.

Take the third run as an example. With path at "/data/Members.kvd", the new test expects the focus on startDialogId::LastFile, lastUsedFile() equal to that path, and LastFile as the result. A service that had kept the second answer would report "/data/Contacts.kvd" and fail on the path, although the focus and the id would still match. In the fourth run the expected id is startDialogId::Stay and the expected path is empty, so a kept answer would fail all three comparisons. At present no test here runs one service twice, so neither mistake would fail anything.

The step's results travel through captured locals, because the dialog is gone once the run returns. They start as 0 and "step not reached", so a run that never reaches the step fails instead of passing by accident. The introductory comment describes only the opener, so I add a sentence about the service to it. No production code needs to change: the service passes its stored reader to the opener on each call, and the dialog probably calls that reader when it opens, which is the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // The start dialog run whole through its opener, headless: clicks and keys go through the window
 // manager's real input path inside the dialog's modal loop (a scripted pump), and what it leaves
-// behind is read back: its result and the intro option in the user settings.
+// behind is read back: its result and the intro option in the user settings. The service that the
+// program opens the dialog with is run in the same way.
 
 #include "tests/app/dialogs/ScriptedDialogFixture.h"
 
@@ -30,6 +31,13 @@
     int run(const LastUsedFileReader& reader, const Script& actions)
     {
         return run([&] { return runStartDialog(reader); }, actions);
+    }
+
+    // The same through the program's service. The caller owns it, so that one service can be run
+    // several times.
+    int runService(ToolkitStartDialog& service, const Script& actions)
+    {
+        return run([&] { return service.runStartDialog(); }, actions);
     }
 
     // The lambda holds its own copy of the path, so it stays usable after the argument is gone. It
@@ -87,6 +95,13 @@
         EXPECT_TRUE(endedByAction);
         // A form left open would still be the top form when the next case looks for its dialog.
         EXPECT_EQ(WindowManager::count(), 0);
+        // The service must hand on the same id. The flag is cleared again, because the action may
+        // have set it in the run above.
+        setApplicationQuitting(false);
+        ToolkitStartDialog service { known("/data/Contacts.kvd") };
+        EXPECT_EQ(runService(service, { c.act }), c.expected) << "through the service";
+        EXPECT_TRUE(endedByAction) << "through the service";
+        EXPECT_EQ(WindowManager::count(), 0) << "through the service";
     }
 }
 
@@ -274,4 +289,35 @@
     }
 }
 
+TEST_F(StartDialogTest, TheServiceAsksItsReaderAnewAtEachRun)
+{
+    // One service opens all the dialogs below, while the reader's answer changes between the runs.
+    // The last run goes back to no file, so an answer kept from an earlier run would show.
+    std::string path;
+    ToolkitStartDialog service { [&path](std::string& out) {
+        out = path;
+        return path.empty() ? 0 : 1;
+    } };
+    for (const char* const current : { "", "/data/Contacts.kvd", "/data/Members.kvd", "" }) {
+        SCOPED_TRACE(current);
+        path = current;
+        const int expected = path.empty() ? startDialogId::Stay : startDialogId::LastFile;
+        // No run expects either starting value, so a step that was never reached fails below.
+        int focused = 0;
+        std::string found = "step not reached";
+        const Script actions {
+            [&] {
+                ASSERT_NE(dialog(), nullptr);
+                focused = WindowManager::focus() ? WindowManager::focus()->id() : 0;
+                found = dialog()->lastUsedFile();
+            },
+            [] { key(vkey::Return); },
+        };
+        EXPECT_EQ(runService(service, actions), expected);
+        EXPECT_TRUE(endedByAction);
+        EXPECT_EQ(focused, expected);
+        EXPECT_EQ(found, path);
+    }
+}
+
 } // namespace
